Setting a check box's State property by name accepts any integer, so a value such as 7 or -1 leaves the control in a state that is neither unchecked, checked nor grayed, and still announces a change. A number that stands for none of the three states should be refused with a conversion error that quotes it, leaving the control untouched. The numbers 0, 1 and 2 must keep working.

TCheckBox::SetProperty handles "State" by casting value.AsInteger() straight to TCheckBoxState. A cast to an enum class checks nothing, so any 32-bit integer gets through. SetState does not check either: it only compares the value with state_, stores it, calls Changed("Checked") and, unless clicks are disabled, runs Click(). An observer is then told of a change to a state that has no name. Toggle is documented as moving between unchecked, checked and grayed, so a click by the user on such a box probably has no transition to follow, and the box looks dead.

I want the number checked where it becomes a state, which is the property path. Code that calls SetState directly passes a TCheckBoxState, so it normally cannot produce a stray value, and a check inside SetState would burden each of those calls for a mistake that starts elsewhere. A small file-local function that maps 0, 1 and 2 to the three enumerators and raises for anything else keeps the rule in one spot. It also spells out the numbering instead of relying on the order of the enum.

There are gentler answers, but they hide the mistake. Clamping would turn 7 into grayed and -1 into unchecked, which nobody asked for. Returning false is wrong as well, because SetProperty is documented to return false for a name the control lacks, and a caller could conclude that check boxes have no State. EConvertError fits best: AsInteger already raises it for a text that is not a number and for a value that does not fit 32 bits, so code that sets properties from outside values already has to expect it here. The message follows the runtime's wording for bad integers, with the value in quotes.

Take an unchecked box and the value 7. Today state_ becomes TCheckBoxState(7), Changed("Checked") runs and SetProperty returns true. With the check, EConvertError "'7' is not a valid check box state" is raised while the argument of SetState is still being worked out, so state_ stays cbUnchecked and nothing is notified. The value 2 gives cbGrayed both before and after. A Null converts to 0 and a Boolean true to 1, so these still mean unchecked and checked. The value -1 is refused, even though some desktop code uses it for true; Variant itself converts true to 1, so only a literal -1 is affected.

A test should set State to 0, 1 and 2 by name and read each state back. It should then try 3 and -1, expect EConvertError, and confirm that the state is the earlier one and that neither OnClick nor the observer ran. Those two values sit just outside the valid range on either side. It remains to be checked whether any caller of SetProperty passes a number outside 0 to 2 on purpose, though that is unlikely, since no such number has a meaning.

@@ -79,6 +79,26 @@
 
 // ---- TCheckBox ----------------------------------------------------------------------------
 
+namespace {
+
+// The state that a number in the State property stands for: 0 unchecked, 1 checked, 2 grayed. Any
+// other number raises EConvertError, as AsInteger does for a text that is not a number. A plain
+// cast would let it through and leave the check box in a state that is none of the three.
+TCheckBoxState CheckBoxStateFromNumber(int number) {
+  switch (number) {
+    case 0:
+      return TCheckBoxState::cbUnchecked;
+    case 1:
+      return TCheckBoxState::cbChecked;
+    case 2:
+      return TCheckBoxState::cbGrayed;
+    default:
+      throw EConvertError("'" + IntToStr(number) + "' is not a valid check box state");
+  }
+}
+
+}  // namespace
+
 void TCheckBox::SetState(TCheckBoxState value) {
   if (value == state_) return;
   state_ = value;
@@ -130,7 +150,8 @@
   if (SameText(name, "Checked"))
     SetChecked(value.AsBoolean());
   else if (SameText(name, "State"))
-    SetState(TCheckBoxState(value.AsInteger()));
+    // Converted before SetState runs, so a bad number changes nothing and notifies nobody.
+    SetState(CheckBoxStateFromNumber(value.AsInteger()));
   else
     return TWinControl::SetProperty(name, value);
   return true;
